Simplify the per-pixel arithmetic in the detail recombination and chroma code. The expression that saturates a value to the element type and widens it back to double is spelled out four times. The constructor repeats the knee-to-codeMax difference in both divisions. In AdjustChroma, the chroma factor is worked out in the middle of the loop, through a variable that is overwritten with its own inverse. That makes the formulas hard to read and easy to change inconsistently. State each of these rules once. Results must stay bit-identical for 16-bit codes and floats, and the public interface must not change.

The code treats every computed value as something that T has to be able to hold, so it saturates to T and widens the result back to double straight away. That step is written as a static_cast around Saturate<T> in four places: the return of ExtractDetail, the base b in RecombineDetail, the final result of RecombineDetail, and the chroma assignment in AdjustChroma. The nested cast is longer than the arithmetic inside it, and nothing says that the four expressions are the same rule.

I want one small function template, Stored<T>, that takes a double and returns what T would keep of it, as a double. It belongs at the top of the anonymous namespace, because ExtractDetail is the first to need it. The body is exactly the present expression, so clamping, truncation for integers and rounding for floats all still come from Saturate. It has to be LUMO_INLINE, because everything that a kernel calls must become part of that kernel, and RecombineDetail is itself marked that way.

With Stored<T> in place, RecombineDetail ends in a store of gain * d + b, which is the formula that the class documents. Take 16-bit codes with codeMax 65535, a toned value of 1000.7, an intensity of 30000 and a base of 20000. Today b is 1000. The centred detail 42767.5 truncates to 42767, so d is 9999.5. With the example knee of 52428, the sum 10999.5 lies below the knee, the gain is 1 and the result is 10999. The same operations run in the same order afterwards, so each of these values is unchanged.

AdjustChroma has a different problem. Its ratio starts as new intensity over old, or 0.0 when the old one is too small, and is then replaced by its inverse if it exceeds 1. The name fits only the first of these two meanings, and the comment has to explain that the factor is one or the other. The threshold constant sits above the loop, away from the one test that uses it. A reader has to get through all of this before reaching the line that scales chroma about its offset.

I move that computation into a helper, ChromaFactor<T>, which takes the old intensity and the new one and returns the finished factor. The constant least goes with it, since no other code in the function reads it. Inside the helper, ratio can be const, and the inversion becomes the return expression. The loop in AdjustChroma then fetches a factor once per pixel and applies it to channels 1 and 2, as it does now.

The condition must keep its present form. It is tempting to write an early return for magnitudes below least, but a not-a-number old intensity fails every comparison. Today it fails the >= test and so gets a ratio of 0.0, which makes chroma neutral. With an inverted test it would reach the division and give a not-a-number factor. I therefore keep the >= test with 0.0 as the other branch. In the same way, a not-a-number ratio is not greater than 1 and passes through uninverted, and a negative ratio is also left alone, just as now.

The worked example in the comment still holds, but its two halves now describe different functions. An old intensity of 1000 and a new one of 1250 give a ratio of 1.25 and a factor of 0.8, which belongs beside ChromaFactor. That factor takes a chroma of 40000 about an offset of 32767.5 to 38553.5, which a 16-bit store truncates to 38553, and this half stays in the loop. An old 16-bit intensity of 0 gives a factor of 0, so chroma becomes 32767.5 and is stored as 32767, both before and after.

In the constructor, slope and intercept both divide by knee - codeMax. I name that difference span, inside the compress branch, so that it is still computed only where it is safe to divide by it. With codeMax 65535 and thresholds 0.8 and 0.5, span is -13107, the slope is -0.5 / 13107 and the intercept is 3, up to the usual floating-point rounding. I do not fold the two divisions into one multiplication by a reciprocal, because that could change the last bit of either member.

The new helpers stay in the anonymous namespace, so the declarations of DetailRecombination and AdjustChroma are untouched. The AdjustChroma call in the htr_streams code passes the same arguments and gets the same block back. Saturate remains the single definition of clamping, and Stored<T> only adds the widening that this code always pairs with it.

A test should compare results for exact equality, not within a tolerance, for both uint16_t and float. The useful inputs are sums on both sides of the knee, negative detail, and old intensities just below and exactly at the least value that counts. Intensities that rise, fall and stay equal cover both sides of the inversion, and a not-a-number old float intensity pins down the neutral chroma.

@@ -17,6 +17,14 @@
 namespace lumo {
 namespace {
 
+// What a store of the value into T leaves, widened back to double. Every result below passes
+// through it, so that planes of T can hold what the next step reads.
+template <typename T>
+LUMO_INLINE double Stored(double value)
+{
+    return static_cast<double>(Saturate<T>(value));
+}
+
 // The detail layer, as T stores it around chromaOffset.
 template <typename T>
 LUMO_INLINE double ExtractDetail(double chromaOffset, T intensity, T base)
@@ -25,13 +33,13 @@
     // store around the offset, roughly ±32767.5 for 16-bit codes with codeMax 65535.
     const double centred =
         static_cast<double>(intensity) + chromaOffset - static_cast<double>(base);
-    return static_cast<double>(Saturate<T>(centred)) - chromaOffset;
+    return Stored<T>(centred) - chromaOffset;
 }
 
 template <typename T>
 LUMO_INLINE double RecombineDetail(const DetailRecombination& k, double toned, T intensity, T base)
 {
-    const auto b = static_cast<double>(Saturate<T>(toned));
+    const double b = Stored<T>(toned);
     const double d = ExtractDetail<T>(k.chromaOffset, intensity, base);
     const double s = b + d;
     // & instead of && evaluates all three tests without short-circuiting, so the loop needs no
@@ -41,7 +49,21 @@
     // -0.5 / 13107 and the intercept 3: the gain is 1 at s = 52428, 0.75 at 58981.5 and 0.5 at
     // 65535.
     const double gain = compressed ? s * k.slope + k.intercept : 1.0;
-    return static_cast<double>(Saturate<T>(gain * d + b));
+    return Stored<T>(gain * d + b);
+}
+
+// The chroma factor of a pixel whose intensity moves from before to after: after / before, inverted
+// where that exceeds 1. Old 1000 and new 1250 give 0.8.
+template <typename T>
+LUMO_INLINE double ChromaFactor(T before, double after)
+{
+    // Old intensities smaller than this in magnitude count as zero and make chroma neutral.
+    constexpr double least =
+        std::is_same_v<T, float> ? static_cast<double>(std::numeric_limits<float>::epsilon()) : 1.0;
+    const auto old = static_cast<double>(before);
+    // A not-a-number old intensity fails the test and makes chroma neutral, too.
+    const double ratio = std::abs(old) >= least ? after / old : 0.0;
+    return ratio > 1.0 ? 1.0 / ratio : ratio;
 }
 
 } // namespace
@@ -70,8 +92,9 @@
     // Without compression, which thresholdHighX 1 gives, slope and intercept keep their defaults
     // and are never read; this also avoids dividing by a knee - codeMax near 0.
     if (compress) {
-        slope = (1.0 - thresholdHighY) / (knee - codeMax);
-        intercept = (thresholdHighY * knee - codeMax) / (knee - codeMax);
+        const double span = knee - codeMax;
+        slope = (1.0 - thresholdHighY) / span;
+        intercept = (thresholdHighY * knee - codeMax) / span;
     }
 }
 
@@ -95,21 +118,13 @@
 template <typename T>
 void AdjustChroma(const T* oldIntensity, int32_t count, double chromaOffset, PixelBlock& block)
 {
-    // Old intensities smaller than this in magnitude count as zero and make chroma neutral.
-    constexpr double least =
-        std::is_same_v<T, float> ? static_cast<double>(std::numeric_limits<float>::epsilon()) : 1.0;
     for (int32_t i = 0; i < count; ++i) {
-        const auto before = static_cast<double>(oldIntensity[i]);
-        double ratio = std::abs(before) >= least ? block.channel[0][i] / before : 0.0;
-        // The factor is new over old or its inverse: old 1000 and new 1250 give 0.8, so a chroma
-        // of 40000 about an offset of 32767.5 becomes 38553.5 before saturation.
-        if (ratio > 1.0) {
-            ratio = 1.0 / ratio;
-        }
+        const double factor = ChromaFactor<T>(oldIntensity[i], block.channel[0][i]);
+        // A factor of 0.8 takes a chroma of 40000 about an offset of 32767.5 to 38553.5 before
+        // saturation.
         for (int c = 1; c < 3; ++c) {
             double& chroma = block.channel[c][i];
-            chroma =
-                static_cast<double>(Saturate<T>(ratio * (chroma - chromaOffset) + chromaOffset));
+            chroma = Stored<T>(factor * (chroma - chromaOffset) + chromaOffset);
         }
     }
 }
